When LogFile::Cut or RewriteFile fails partway, the log is left damaged: new text lies over the start of the old content, and the old remainder follows it or is lost. A failed Append can also leave a piece of its line behind, or report the error of the clean-up instead of the write's own. After such a failure the file should be returned to its previous content wherever the system allows, and the caller should get the original error. RewriteFile should also take the log's lock like the other writers; needing read access to the file is acceptable.

Cut holds the lock, reads the part of the log to keep, lets shape edit it, moves to offset 0, writes the new text over the old content and finally calls SetEndOfFile. Nothing in that sequence prepares for a failure after the first byte is overwritten. If WriteAll raises midway, or if SetEndOfFile is refused, the exception leaves the function while the file is in an intermediate state that no writer intended.

The refused SetEndOfFile is the case I find most convincing, because it needs no broken disk. Windows does not shorten a file while another process has a mapped view of the bytes to be dropped, and a log viewer may well map the log. Every open here shares reading, writing and deleting, so such a viewer can coexist with the session. The overwrite then succeeds and only the shortening fails.

Take a file of 1500 bytes, a limit of 1000, a keep of 600 and a shape that changes nothing. The present code reads bytes 900 to 1499 and writes them at offset 0. If SetEndOfFile fails, the file is still 1500 bytes long, the old bytes 0 to 599 are gone, and the old bytes 900 to 1499 appear twice. Probably a line is also broken at offset 600. The header promises that a cut neither loses nor tears another writer's line, so this result contradicts it.

RewriteFile has the same weakness, and it matters more there because the new data is often longer than the old. Suppose the file holds 500 bytes, the new data is 5000 bytes, and the disk fills up after 2000 of them. The present code raises an error, but the file now holds 2000 bytes of the new data and none of the old 500. The caller asked for a replacement and has lost both versions.

Append already tries to clean up, but its condition is too narrow. It takes the piece back only if written is above 0. WriteFile sets that count to 0 before it starts, so a call that returns FALSE may report 0 although the file has grown. With a length of 100 before the call, a failed write that extended the file to 107 with a reported count of 0 leaves 7 stray bytes for the next line to be glued to.

There is a second flaw in that clean-up. MoveTo raises when SetFilePointerEx fails, so a failure while taking the piece back replaces the error saved in err. The caller should hear why the line was not written, not why the clean-up went wrong. Undoing therefore has to be a step that cannot raise, and SkipOnError from the error header already does that for a single statement.

I put the undoing into one helper, PutBack, which takes the former length and the former first bytes. It rewrites those bytes and then shortens the file if it has grown. The two steps are guarded separately, so a failure in the first does not prevent the second. Comparing the current length first means that a file which never grew is not cut for no reason. Append needs only the second step, so it passes empty text for the head.

Cut and RewriteFile share a second helper, ReplaceContent. Before it changes anything, it reads the old bytes that the new text will cover, which is the smaller of the two lengths. Old bytes beyond the new text stay in place until the final SetEndOfFile, so they need no copy. If that first read fails, the file is still untouched. The cost is a temporary copy no larger than the new text, which seems acceptable to me for a log cut.

The order of the writes matters as well. When the new text is longer than the file, ReplaceContent writes the part past the old end first and covers the old bytes only afterwards. A full disk is then normally discovered while the old content is intact, and undoing it is mainly a matter of shortening the file. For the 500-byte file and 5000 bytes of data, the first write offers 4500 bytes at offset 500. If it fails, the file is shortened to 500 bytes and still holds its old content. Because the pointer is no longer at the end of the text after the second write, the helper moves it to the full size before calling SetEndOfFile.

In the 1500-byte example, the new code saves bytes 0 to 599, overwrites them and then has SetEndOfFile refused. PutBack writes the saved 600 bytes back, finds that the length is 1500 and not above 1500, and leaves the end alone. The file is as it was, and the same file error still reaches the caller through the rethrow. The log stays over its limit, but a later cut can try again on sound content.

I considered writing the new content to a temporary file and renaming it over the log, which is the usual way to make a replacement atomic. It does not suit this design. A LogFile holds its handle open for the whole session, so other writers would go on appending to the replaced file, and their lines would disappear from the log. Changing the file in place under the lock keeps every open handle valid.

RewriteFile has to take the lock for this to be safe. It opens the file and writes without a FileLock, although the header says of the log that every writer takes it. Once a failure writes old bytes back and shortens the file, an append arriving in between could be wiped out. Two consequences are noticeable: RewriteFile can now wait for another writer and fail if the lock stays held, and it opens the file with GENERIC_READ as well as GENERIC_WRITE. LogFile needs both rights for Cut, so a usable log already grants them. Handle::WriteAll has no caller left after this, so I drop it.

Some limits remain. If the device itself has failed, putting the bytes back can fail too, and PutBack then does what it can. A file that RewriteFile has just created is left empty after a failure, since its former length is 0. Readers take no lock, so they can still catch a cut in progress, exactly as they can today. Successful calls end with the same file content and the same return values as before.

A test can pin down the main case without a full disk. It writes a log above the limit, maps a view of it, calls Cut and expects a RuntimeError, then compares ReadWholeFile with the original bytes. After unmapping, the same Cut should return true and leave only the shaped text. RewriteFile with shorter data can be checked against a mapped file in the same way, along with plain rewrites to shorter, longer and empty data. The InjectAppendFailures hook does not help here, because it fails before the file is touched.

@@ -1,5 +1,6 @@
 // The log's file layer on Windows: wide-character APIs from UTF-8 paths; a session's handle
 // writes each line as one WriteFile at the end of the file, under the lock every writer takes.
+// A write that fails is undone under that same lock, as far as the system allows it.
 #include <windows.h>
 
 #include <atomic>
@@ -122,7 +123,6 @@
     return static_cast<int64_t>(size.QuadPart);
   }
 
-  void WriteAll(std::string_view data) const { platform::WriteAll(h_, data); }
   std::string ReadAt(int64_t offset, int64_t count) const {
     return platform::ReadAt(h_, offset, count);
   }
@@ -208,8 +208,52 @@
   if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN)) RaiseFileError(GetLastError(), false);
 }
 
+// Undoes a write that failed: puts head, the file's former first bytes, back at offset 0 and cuts
+// the file to its former length if it has grown. The caller holds the lock and is about to report
+// the failure that led here, so nothing is raised; the second step is tried even when the first
+// one fails.
+void PutBack(HANDLE h, int64_t length, std::string_view head) {
+  SkipOnError([&] {
+    MoveTo(h, 0);
+    WriteAll(h, head);
+  });
+  SkipOnError([&] {
+    if (LengthOf(h) > length) {
+      MoveTo(h, length);
+      SetEndOfFile(h);
+    }
+  });
+}
+
+// Makes text the whole content of a file that is length bytes long. The caller holds the lock. On
+// a failure the old content is put back and the error goes on to the caller.
+void ReplaceContent(HANDLE h, int64_t length, std::string_view text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  // Only the old bytes that text covers need a copy: those past it stay in the file until the
+  // last step cuts them off. Length 1500 and a text of 600 bytes save bytes 0 to 599.
+  const std::string head = ReadAt(h, 0, size < length ? size : length);
+  try {
+    // What goes past the old end is written first, so that a full disk shows while the old bytes
+    // are still intact. For a text no longer than the file this part is empty.
+    MoveTo(h, static_cast<int64_t>(head.size()));
+    WriteAll(h, text.substr(head.size()));
+    MoveTo(h, 0);
+    WriteAll(h, text.substr(0, head.size()));
+    // The pointer stands behind the covered bytes, which is not the end of a longer text.
+    MoveTo(h, size);
+    // This can be refused after all the writes went well, for one while another process has the
+    // file mapped into memory.
+    if (!SetEndOfFile(h)) RaiseFileError(GetLastError(), false);
+  } catch (...) {
+    PutBack(h, length, head);
+    throw;
+  }
+}
+
 }  // namespace
 
+// On a failure the piece of data that reached the file is taken back, and the error raised is the
+// write's own, whatever becomes of the clean-up.
 int64_t LogFile::Append(std::string_view data) {
   // The compare-exchange loop takes one off the counter only while it is positive, even with
   // concurrent callers. After InjectAppendFailures(2), the next two Appends raise and the third
@@ -234,18 +278,18 @@
   const DWORD err = ok ? ERROR_DISK_FULL : GetLastError();
   // Returns the file length after the line: before 100 and 20 bytes gives 120.
   if (ok && written == data.size()) return before + written;
-  // A torn line would have the next one glued to it: take the piece back.
-  if (written > 0) {
-    MoveTo(h, before);
-    SetEndOfFile(h);
-  }
+  // A torn line would have the next one glued to it: take the piece back. A failed call may report
+  // 0 bytes written although the file has grown, so the file's length decides, not the count. No
+  // old byte was covered, so there is no head to restore.
+  PutBack(h, before, {});
   RaiseFileError(err, false);
 }
 
 // Does nothing and returns false unless the file is longer than limit. Otherwise it keeps the last
 // keep bytes, or the whole file when keep is negative or too large. For example, length 1500,
-// limit 1000 and keep 600 reads bytes 900 to 1499. shape edits that text, which is then written
-// from offset 0 and the file is cut to it, all under the lock.
+// limit 1000 and keep 600 reads bytes 900 to 1499. shape edits that text, which then replaces the
+// file's content, all under the lock. When the replacing fails, the old content is put back before
+// the error is raised, so the log stays too long rather than torn.
 bool LogFile::Cut(int64_t limit, int64_t keep, const std::function<void(std::string&)>& shape) {
   const HANDLE h = reinterpret_cast<HANDLE>(handle_);
   const FileLock lock(h);
@@ -254,9 +298,7 @@
   const int64_t count = keep < 0 || keep > length ? length : keep;
   std::string text = ReadAt(h, length - count, count);
   shape(text);
-  MoveTo(h, 0);
-  WriteAll(h, text);
-  if (!SetEndOfFile(h)) RaiseFileError(GetLastError(), false);
+  ReplaceContent(h, length, text);
   return true;
 }
 
@@ -293,12 +335,15 @@
   return tail;
 }
 
-// Creates the file if it is missing and writes from offset 0. SetEndOfFile then drops any old
-// bytes past the new data.
+// Creates the file if it is missing and replaces its content under the lock, as every writer does.
+// When that fails, the old content is put back before the error is raised; a file created here is
+// then left empty.
 void RewriteFile(const std::string& path, std::string_view data) {
-  Handle file(path, GENERIC_WRITE, OPEN_ALWAYS);
-  file.WriteAll(data);
-  if (!SetEndOfFile(file.get())) RaiseFileError(GetLastError(), false);
+  // Read access is for the copy of the old bytes that a failure puts back.
+  Handle file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  const FileLock lock(file.get());
+  // The length is taken under the lock, so no other writer's line can slip in behind it.
+  ReplaceContent(file.get(), file.Length(), data);
 }
 
 bool FolderExists(const std::string& path) {
